The work log history can end up showing the wrong list. When several loads overlap, whichever reply arrives last wins, so a slow reply can put back older worklogs or show those of an issue opened earlier. A refresh after a worklog change that fails also replaces a perfectly good list with an error page, which takes away the rows the user is working from.

The list should follow the most recent load. A failed refresh should leave the shown rows in place and briefly tell the user, unless the history has been left. A failure with no rows shown should still give the error page.

The history is read in two situations: when a page opens, and again in place when a change to the open issue is heard. Both raise InitializeLogWorkHistory, and the handler for that event is registered with Transformer::Concurrent. Every event therefore runs side by side with the others, and each run emits as soon as its own reply is there. The comment in the handler says it plainly: the last reply decides the list.

That rule is only right when replies arrive in the order of their requests, and nothing guarantees that. Suppose ABC-1 is shown with one worklog of 3600 seconds, which the user changes to 7200 and shortly afterwards to 10800. If the two changes are delivered separately, two reads are under way. The first read may hold 7200 and the second 10800. If the second reply comes back first, the present handler emits 10800 and then overwrites it with 7200. The page then shows a value the site no longer holds, and it stays until another change or a new opening.

The same ordering problem crosses issues. If ABC-2 is opened and then ABC-3 while the first request is slow, the late ABC-2 reply is emitted over the ABC-3 rows. Nothing in the handler compares the reply with what was asked for last.

The second weakness is the failure path. The start of the handler takes care to keep a loaded list on screen during a reload in place, together with the dialog opened from one of its rows. Once the reply is a failure, however, LogWorkHistoryError is emitted unconditionally. One dropped connection after a successful edit is enough to replace readable rows with an error page, so the care taken at the start is lost at the end.

For the ordering I use Transformer::Restartable. The bloc library already defines it as a new event superseding the running one, whose later emits are dropped, which is the rule wanted here. Comparing event.issueKey with m_issueKey after the wait would only solve the case of two issues; two reads of the same issue carry the same key. A request counter would solve both, but it needs a new member and repeats what the library offers. Sequential would give the right order too, but it would make a newly opened issue wait for a reply nobody needs any more.

Restartable does not stop the older coroutine; it only silences its emitter. After the wait the old run would still assign m_workLog and the lists derived from it, so the members could hold older data than the screen. I therefore ask emitter.isDone() right after the check of self and return before any member is written. The check of self stays first, because it protects against a destroyed bloc. isDone() also covers a bloc that was closed during the wait, where an emit has no effect anyway.

With this, the two-edit example ends correctly in either order. If the 10800 reply comes first, it is emitted, and the later 7200 reply finds its run superseded and returns. If the 7200 reply comes first, it is also dropped, because the second event has already taken over; the 3600 row stays for a moment longer and then becomes 10800. The cost is one intermediate refresh that was about to be replaced anyway.

For the failure path I need the same question twice: is this a reload in place, and is a loaded list on screen? I put it into a small function, keepsRows, so that the start and the end of the handler cannot drift apart. Asking it again after the wait is safe: a newer run would have made isDone() true, so the state at that point is still the one this run started from or produced.

The ordering rule is also what makes keeping the rows correct. Opening a history emits the initial state first, and no older run can emit a loaded state after that. A loaded state found by a failed reload in place therefore belongs to the issue that the reload is about. Under Concurrent, the rows kept could have been those of another issue.

Keeping rows silently would trade one problem for another, because the user would look at values from before the change with no sign that they are old. LogWorkHistoryLoaded has no place for such a notice, and extending it would involve the header and the views. CommonFunctions::showToast fits instead: it shows a short message that disappears by itself. It gets the same failureWords text that the error state carries. Without a navigator it shows nothing, so a bloc used alone is not disturbed.

The toast should not follow the user to another page. leave() clears m_issueKey but does not stop a load under way, so a reload can fail after the history is gone. I show the message only if m_issueKey still equals event.issueKey. If the same issue is opened again in the meantime, that opening supersedes the old run, so its failure is not reported either.

Some cases keep the error page on purpose. A first load that fails has no rows to keep, so LogWorkHistoryError is emitted as it is today. The same holds when a change is heard before the first reply: the reload in place takes over, finds the initial state, and a failure is shown as an error. For example, if ABC-1 shows its 3600-second row and the reload fails, the present code yields the error state, while the new code leaves the loaded state untouched and shows the toast. If ABC-1 is only being opened and the read fails, both yield the error state.

There is one price I accept. If an older read succeeds and the newer one fails, the older reply is still discarded, so the rows stay as they were before both changes. Holding overtaken replies in reserve would cover that, but it would complicate the handler for a rare combination, and the toast already tells the user that the refresh did not work.

Tests should pin the ordering with two loads whose replies come back in reverse order, once for two issues and once for two changes to the same issue. They should also pin a failed reload over a loaded list, which must leave the state map as it was, and a failed first load, which must still give the kind "error". Any existing test that relies on an older reply winning still has to be checked, because that is exactly the behaviour that changes. The comments that describe the last reply as decisive, or the error as replacing the rows, become false and have to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Loads an issue's worklogs, groups them by start day and turns each state into a map for the
  * views. Opening the history stores the issue key and raises the load event; a change concerning
- * that key raises it again in place, until leaving clears the key. The handler waits for the reply
- * and emits either an error or the groups. Day totals are not stored: they are added up when a
- * loaded state is turned into its map.
+ * that key raises it again in place, until leaving clears the key. A newer load supersedes one that
+ * is still waiting, so a late reply cannot replace the list of a later request. The handler waits
+ * for the reply and emits either an error or the groups; when a reload in place fails, the rows
+ * already shown stay and a toast tells of the failure. Day totals are not stored: they are added up
+ * when a loaded state is turned into its map.
  */
 #include "app/screens/log_work_history_screen/bloc/log_work_history_bloc.h"
 
@@ -20,6 +22,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Whether the rows on screen outlast the load of `event`: only a reload in place over a loaded
+// list keeps them. Opening a history starts afresh, and a reload that finds the initial state or
+// an error has no rows to keep.
+bool keepsRows(const InitializeLogWorkHistory &event, const LogWorkHistoryState &shown)
+{
+    return event.inPlace && std::holds_alternative<LogWorkHistoryLoaded>(shown);
+}
+
+} // namespace
 
 QList<QList<models::WorklogItem>> groupByStartDay(const QList<models::WorklogItem> &worklogs)
 {
@@ -42,7 +56,11 @@
 
 LogWorkHistoryBloc::LogWorkHistoryBloc(QObject *parent) : Bloc(LogWorkHistoryInitial{}, parent)
 {
-    on<InitializeLogWorkHistory>(&LogWorkHistoryBloc::onInitialize, bloc::Transformer::Concurrent);
+    // Only the newest load may emit. Two changes in quick succession, or an issue opened while
+    // another one still loads, leave several requests under way, and their replies can come in any
+    // order. A superseded handler still runs on after its wait, so it has to ask its emitter
+    // before it writes a member.
+    on<InitializeLogWorkHistory>(&LogWorkHistoryBloc::onInitialize, bloc::Transformer::Restartable);
     // A worklog edited, deleted or added while the history is on screen (the
     // edit dialog stays open above it) is read again, so the rows and the
     // day totals show what the site now holds.
@@ -61,7 +79,8 @@
 void LogWorkHistoryBloc::leave(const QString &issueKey)
 {
     // Clears only its own key: if another issue was opened before this one leaves, the newer key
-    // stays and its changes are still heard.
+    // stays and its changes are still heard. A load under way is not stopped here, but without the
+    // key a failed reload no longer shows its toast over whatever page came next.
     if (m_issueKey == issueKey)
         m_issueKey.clear();
 }
@@ -71,6 +90,8 @@
     // An empty key means no history is open. A removed issue is not read again.
     if (m_issueKey.isEmpty() || change.removed || !IssueChangeHub::concerns(change, m_issueKey, std::nullopt))
         return;
+    // A load still under way may have read the site before this change, so its reply cannot be
+    // relied on: the new event supersedes it.
     add(InitializeLogWorkHistory{m_issueKey, true});
 }
 
@@ -85,10 +106,11 @@
 QCoro::Task<> LogWorkHistoryBloc::onInitialize(InitializeLogWorkHistory event,
                                                bloc::Emitter<LogWorkHistoryState> emitter)
 {
-    // Each reload starts from the initial state; the last reply decides the
-    // list. One after a change heard while the list is shown keeps its rows
-    // (and the dialog opened from one of them) until the answer comes.
-    if (!event.inPlace || !std::holds_alternative<LogWorkHistoryLoaded>(state()))
+    // Opening a history starts from the initial state, and so does a reload
+    // that finds no rows. One after a change heard while the list is shown
+    // keeps its rows (and the dialog opened from one of them) until a good
+    // answer replaces them.
+    if (!keepsRows(event, state()))
         emitter(LogWorkHistoryInitial{});
     m_showOnboardingTips = local_data::SharedPreferenceWrapper::getShowWorkLogOnboardingTips();
     // The bloc can be destroyed during the wait, so the guard is taken before it and checked
@@ -97,10 +119,25 @@
     const auto result = co_await network::WorklogApiCalls::getIssueLogWorkHistory(event.issueKey);
     if (!self)
         co_return;
-    // A failure leaves the lists of the last good load in the members, but the error state
-    // replaces the rows on screen, even for an in-place reload.
+    // A newer load has taken over, or the bloc was closed. The emitter would drop the state
+    // anyway; returning here also keeps this older reply out of the members.
+    if (emitter.isDone())
+        co_return;
+    // A failure leaves the lists of the last good load in the members.
     if (result.isLeft()) {
-        emitter(LogWorkHistoryError{network::failureWords(result.leftValue().message)});
+        const QString message = network::failureWords(result.leftValue().message);
+        // No other run can have emitted since this one began, or it would be superseded by now.
+        // So a loaded state found here holds rows of this very issue.
+        if (keepsRows(event, state())) {
+            // The rows are from before the change, but still more use than an error page. The
+            // toast says that they were not refreshed; once the history has been left there is
+            // nobody to tell.
+            if (m_issueKey == event.issueKey)
+                CommonFunctions::showToast(message);
+            co_return;
+        }
+        // Nothing is on screen that could stay, so the error takes the page.
+        emitter(LogWorkHistoryError{message});
         co_return;
     }
     m_workLog = result.rightValue();
